When a local socket path or the runtime folder is refused, the reason is often too thin to act on. It gives an owner only as a uid, mentions a symbolic link without its target, and calls a named pipe "not a socket". It also leaves out how far a path exceeds the length limit, which process is answering (wanted on Linux), and why a left-over socket could not be removed. Refusals should carry these facts where the system supplies them, so that users can find what is in the way. What is accepted or refused must stay the same.

The checks here decide correctly but explain poorly. Each refusal fills a `why` string, and that string is often all a person gets when the app cannot start its server. Most of these strings stop one fact short of being useful, although the code either already has that fact or can get it with one cheap call.

The cases differ in what they lose. `describeOwnerAndMode` prints `st.st_uid` as a bare number, so the reader has to look the account up. `isPrivateFolder` says "not a folder" without saying what is there instead. `isOwnSocket` reports "a symbolic link" but not its target, and everything it does not recognise becomes "not a socket". `claimSocketPath` says a path is too long without any figures, says "another server is answering on it" without saying which, and drops the cause when `QFile::remove` fails.

The obvious alternative is to let callers look these things up, but they are the wrong place. The single-instance code and the control socket code both pass a string into `claimSocketPath` and get text back, so each of them would have to repeat the lookups. The peer process cannot be found out there at all, because the probe connection exists only inside `claimSocketPath` and is aborted before it returns. So I keep the signatures and enrich the text where it is made.

I keep the existing wording as the start of each longer reason, so a reader or a test that looks for the familiar phrase still finds it. The exception is "not a socket", which gives way to the actual kind: a named pipe, a device, or a file of unknown type. "a directory" and "a regular file" stay exactly as they are in `isOwnSocket`.

The naming of kinds moves into one helper, `describeKind`, because `isPrivateFolder` needs the same answer. It must know about sockets too, since a socket can sit where the folder is expected, even though `isOwnSocket` calls it only for things that are not sockets. For a link it asks `QFileInfo::symLinkTarget`, which gives an absolute path even when the stored target is relative. If the link disappears between `lstat` and that call, the target comes back empty, and the text falls back to plain "a symbolic link".

For the account name I use `getpwuid_r` rather than `getpwuid`, since the latter returns shared static storage and nothing here says these functions run on one thread only. A uid with no account, or an entry that does not fit the 4096-byte buffer, yields an empty name, and then only the number is printed, as today. The lookup may reach a directory service on some machines, but it runs only when a refusal is being described, so the successful path pays nothing.

The process behind a live socket is the most helpful addition. On Linux, `SO_PEERCRED` on the connected probe returns the credentials recorded when the server started listening, including its pid, and `/proc/<pid>/comm` gives a short name. This has to happen before `probe.abort()`, because the descriptor is no longer available afterwards. If the server forked after it began to listen, the pid may be that of the parent, which is still a good lead. A pid of 0, which can appear when the server lives in another pid namespace, is treated as unknown.

Other platforms have their own ways to ask for a peer's pid, but I leave them out. There `describePeer` returns an empty string and the reason remains "another server is answering on it". That keeps the platform-specific part to one small block and avoids guessing at interfaces that differ in their structures.

Take a path of 130 encoded bytes on Linux, where `sun_path` is 108 bytes. Today `130 >= 108` holds and the reason is "the path is too long for a socket". With the new lines `longest` is 107, `130 > 107` holds, and the reason becomes "the path is too long for a socket (130 bytes, at most 107)". The boundary does not move: 107 bytes pass under both comparisons and 108 bytes fail under both. The length is counted in encoded bytes, so a path with accented letters can show a larger number than its characters suggest, which is why the text says bytes.

Take next a socket owned by uid 1001 with mode 0755, where the account is called guest. `isOwnSocket` now gives "a socket owned by uid 1001, mode 0755", and it will give "a socket owned by uid 1001 (guest), mode 0755". I build this by concatenation instead of passing the name through chained `arg` calls, because a percent sign followed by a digit in a name would otherwise be taken for a placeholder. The mode keeps its four octal digits.

For the failed removal I switch from the static `QFile::remove(path)` to a `QFile` object and its `remove()`. Both remove the same file, but the object keeps `errorString()`, so the reason can end with the system's own explanation, such as a permission error. Reading `errno` after the static call would be fragile, since Qt may make further system calls before it returns.

None of the conditions that lead to acceptance or refusal change their outcome. The probe still waits up to `kLivenessTimeoutMs`, a live server still leads to false, and `why` is still written in `claimSocketPath` only when the caller supplies it. The callers should need no changes, because they receive the same type of string, only longer; whether any of them compares the text exactly still has to be checked.

A test should pin down the length boundary at 107 and 108 bytes on Linux, including the two figures in the reason. It should cover a link with a relative target, a dangling link, and a named pipe made with `mkfifo`. A test that listens on a socket itself and then calls `claimSocketPath` should find its own pid in the reason on Linux, and the socket file should still be there afterwards. The uid-without-account case is harder to stage in a plain test, so I would settle for reading that branch carefully.

@@ -12,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,10 +36,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The account name of a uid; empty when the system knows none.
+QString userName(uid_t uid)
+{
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->pw_name);
+}
+
+// What kind of file an lstat result for `path` is; a link is named with its target.
+QString describeKind(const QString &path, const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return QStringLiteral("a symbolic link");
+        return QStringLiteral("a symbolic link to ") + target;
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a directory");
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a file of unknown type");
+}
+
+// The process that listens at the other end of a connected socket, e.g. "pid 4321, name";
+// empty when the system does not tell. Only Linux is asked.
+QString describePeer(qintptr descriptor)
+{
+#ifdef Q_OS_LINUX
+    struct ucred peer = {};
+    socklen_t size = sizeof(peer);
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    QString text = QStringLiteral("pid %1").arg(peer.pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(peer.pid));
+    if (comm.open(QIODevice::ReadOnly))
+        text += QStringLiteral(", ") + QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return text;
+#else
+    Q_UNUSED(descriptor);
+    return {};
+#endif
+}
+
 QString describeOwnerAndMode(const struct stat &st)
 {
+    QString owner = QString::number(st.st_uid);
+    const QString user = userName(st.st_uid);
+    if (!user.isEmpty())
+        owner += QStringLiteral(" (") + user + QStringLiteral(")");
     // The permission bits are printed as four octal digits, e.g. 0755.
-    return QStringLiteral("owned by uid %1, mode %2").arg(st.st_uid).arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QStringLiteral("owned by uid ") + owner
+        + QStringLiteral(", mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 // A real folder (not a link to one) of this user that nobody else may enter.
@@ -48,7 +109,7 @@
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        *why = QStringLiteral("not a folder");
+        *why = QStringLiteral("not a folder but ") + describeKind(path, st);
         return false;
     }
     // Any group or other bit (077) fails, so 0700 passes and 0750 does not.
@@ -91,10 +152,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         reason = errorText(errno);
     else if (!S_ISSOCK(st.st_mode))
-        reason = S_ISDIR(st.st_mode) ? QStringLiteral("a directory")
-            : S_ISREG(st.st_mode)    ? QStringLiteral("a regular file")
-            : S_ISLNK(st.st_mode)    ? QStringLiteral("a symbolic link")
-                                     : QStringLiteral("not a socket");
+        reason = describeKind(path, st);
     else if (st.st_uid != ::geteuid())
         reason = QStringLiteral("a socket ") + describeOwnerAndMode(st);
     if (why)
@@ -104,10 +162,12 @@
 
 bool claimSocketPath(const QString &path, QString *why)
 {
-    // sun_path must also hold the terminating NUL, so a name exactly sun_path's size is refused.
-    if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
+    // sun_path must also hold the terminating NUL, so the longest name is one byte shorter.
+    const qsizetype length = QFile::encodeName(path).size();
+    const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+    if (length > longest) {
         if (why)
-            *why = QStringLiteral("the path is too long for a socket");
+            *why = QStringLiteral("the path is too long for a socket (%1 bytes, at most %2)").arg(length).arg(longest);
         return false;
     }
     struct stat st = {};
@@ -122,15 +182,22 @@
     // A connection within the timeout means a live server holds the path; a refusal or a timeout
     // counts as left over.
     if (probe.waitForConnected(kLivenessTimeoutMs)) {
+        // abort() gives up the descriptor, so the server is looked up first.
+        const QString server = describePeer(probe.socketDescriptor());
         probe.abort();
+        if (why) {
+            *why = QStringLiteral("another server is answering on it");
+            if (!server.isEmpty())
+                *why += QStringLiteral(" (") + server + QStringLiteral(")");
+        }
+        return false;
+    }
+    // Reached only for this user's own socket when no server answers.
+    QFile leftOver(path);
+    if (!leftOver.remove()) {
         if (why)
-            *why = QStringLiteral("another server is answering on it");
-        return false;
-    }
-    // Reached only for this user's own socket when no server answers.
-    if (!QFile::remove(path)) {
-        if (why)
-            *why = QStringLiteral("a left-over socket that cannot be removed");
+            *why = QStringLiteral("a left-over socket that cannot be removed (") + leftOver.errorString()
+                + QStringLiteral(")");
         return false;
     }
     return true;
